Deciding whether an inotify watch descriptor belongs to some folder in the table is written out as three slightly different loops. Give that question one answer used everywhere it is asked, so that the bookkeeping stays consistent. Which folders are watched and which events count must not change.

Two entries in the folder table can carry the same watch descriptor, because inotify gives the same one back when two paths lead to the same directory. The code therefore asks in three places whether a descriptor is held. drop_unwanted looks for a wanted entry with the same wd before calling inotify_rm_watch, watch_new_folders looks for another entry before counting a folder as added, and event_matters looks for any entry matching event->wd. Each place has its own flag and its own loop, and two of them add a condition that hides how alike they are.

I want a single predicate over the table, holds_watch, without parameters for the extra conditions. Those conditions become unnecessary once the order of steps is right. In watch_new_folders the current entry still has a negative wd when the question is asked, while the new wd is not negative, so the j != i test does nothing as long as the count comes before the assignment. In drop_unwanted I can clear the entry's own wd first and then ask whether anybody still holds the old value.

Dropping the wanted test there needs care. Suppose entries 0 and 1 are both unwanted and both have wd 5. Today each finds no wanted holder, so inotify_rm_watch is called twice for 5, and the second call has nothing left to remove. With the new order, entry 0 is cleared, entry 1 still holds 5, and the single removal happens when the loop reaches entry 1. If a wanted entry 2 also has wd 5, no removal happens before or after the change. The watches left in place are the same in both cases.

The value returned by change_watch_commit matters, because the live screen compares it with zero. A test should pin down that two paths to one new folder count as 1, that dropping one of them keeps events arriving for the other, and that dropping both ends the watch.

@@ -169,17 +169,22 @@
 
 namespace {
 
+// Whether a folder of the table holds this watch; two paths to one folder share theirs.
+bool holds_watch(const ChangeWatch* watch, int wd) {
+  for (int i = 0; i < watch->folder_count; ++i) {
+    if (watch->folders[i].wd == wd) return true;
+  }
+  return false;
+}
+
 // Folders no longer wanted stop being watched, unless a wanted one is the same folder.
 void drop_unwanted(ChangeWatch* watch) {
   for (int i = 0; i < watch->folder_count; ++i) {
     Folder& folder = watch->folders[i];
     if (folder.wanted || folder.wd < 0) continue;
-    bool shared = false;
-    for (int j = 0; j < watch->folder_count; ++j) {
-      shared |= watch->folders[j].wanted && watch->folders[j].wd == folder.wd;
-    }
-    if (!shared) inotify_rm_watch(watch->inotify_fd, folder.wd);
-    folder.wd = -1;
+    int wd = folder.wd;
+    folder.wd = -1;  // let go first: the last to hold the watch removes it
+    if (!holds_watch(watch, wd)) inotify_rm_watch(watch->inotify_fd, wd);
   }
 }
 
@@ -207,10 +212,8 @@
     if (folder.wd >= 0) continue;
     int wd = inotify_add_watch(watch->inotify_fd, folder.path, kFolderEvents);
     if (wd < 0) continue;  // not to be watched (no permission): the minute's painting remains
-    bool known = false;
-    for (int j = 0; j < watch->folder_count; ++j) known |= j != i && watch->folders[j].wd == wd;
+    if (!holds_watch(watch, wd)) ++added;
     folder.wd = wd;
-    if (!known) ++added;
   }
   return added;
 }
@@ -229,9 +232,8 @@
 // and so no longer has its path) is watched anew at the next commit.
 bool event_matters(ChangeWatch* watch, const struct inotify_event* event) {
   if (event->mask & IN_Q_OVERFLOW) return true;  // events were lost: anything may have changed
-  bool ours = false;
-  for (int i = 0; i < watch->folder_count; ++i) ours |= watch->folders[i].wd == event->wd;
-  if (!ours) return false;  // a folder dropped before; its last events come late
+  // A folder dropped before: its last events come late.
+  if (!holds_watch(watch, event->wd)) return false;
   if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
     if (event->mask & IN_MOVE_SELF) inotify_rm_watch(watch->inotify_fd, event->wd);
     for (int i = 0; i < watch->folder_count; ++i) {
